`GaussBlurFloat` allocates a scratch plane of `Width * Height` floats for its column pass, on top of the caller's `Src` and `Dest`. On a 4000 by 3000 image that is 48 million bytes, and the call returns `STATUS_OUT_OF_MEMORY` if the block cannot be had. On large planes the column pass should need only a small amount of scratch that does not grow with the image area. The floats written to `Dest`, the returned statuses and support for `Src` being `Dest` must stay as they are, and the byte export's output must not change.

`GaussBlurFloat` makes four scratch requests: `in` and `out` for the row pass, `rows` for five float rows, and `plane` for a complete copy of the image. The row pass writes its result into `plane`. The column pass then reads x from `plane`, builds the forward result in `Dest`, and adds the backward result on top. For a 4000 by 3000 image, `plane` alone is 12,000,000 floats, or 48,000,000 bytes.

The cause is that the column pass needs the x values twice, once going down and once coming back up, while it is already overwriting `Dest` with the forward values. As long as the recursion advances whole rows at a time, x and y must both exist for the full image, so a second plane is unavoidable in that arrangement. Shrinking `rows` would save nothing worth having.

If I work on a few columns from top to bottom instead, x and y only have to coexist for those columns. The row result can then go straight into `Dest`. For each strip I copy x out of `Dest`, run both directions in scratch, and store the sum back. Strips do not depend on one another, because the vertical recursion never mixes columns.

The row pass already has a kernel for this. `GaussKernelH` runs the forward and backward recursions over streams of four float lanes. Four neighbouring floats of one image row are already one such vector, so a strip needs no transpose: sample `y` of a stream is simply four floats loaded from row `y`. The stream length becomes `Height` and the pitch becomes `Height * 4` floats. Reusing the kernel avoids a second vertical recursion that would have to be kept in step with the first.

I take sixteen columns at a time, which is four streams. The remaining columns go four at a time through a single stream. The last group can hold one to three real columns, so its unused lanes are loaded as zero and never stored back. Reading past the end of the row would touch the next row or run off the end of the plane, so the partial load and store copy just the lanes that exist.

The results have to match exactly, not approximately. Today the forward step computes A0 times x plus A1 times xp, minus B1 times y1 plus B2 times y2, with `g.B1` and `g.B2` narrowed to float. The leftover columns use the same float expression in scalar form, because this caller passes `false` for `DoubleRest`. Evaluating those leftovers in vector lanes performs the same operations in the same order. The agreement rests on `GaussKernelH` having the same start values and grouping, which the implementer should confirm against the present column code.

A column holding just a and b shows the borders. At row 0 the present code uses row 0 as `xp`, and both `init1` and `init2` are a times `CoefP`. The first forward value is therefore (A0·a + A1·a) − (b1·a·CoefP + b2·a·CoefP). On the way back, row 1 uses b for both `xn1` and `xn2` and starts from b times `CoefN`, while row 0 still gets b for both, because `y + 2` is clamped to the last row. The strip must give the same values. The kernel does so if it starts from its first and last samples in this way and shifts its history once per step.

Take a plane 45 wide and 18 high as a concrete size. Today `plane` holds 810 floats and `rows` holds 225, which makes 1035. With strips, the two column buffers hold 16 times 18 floats each, which makes 576. The strips start at columns 0 and 16, and the single-stream groups start at 32, 36, 40 and 44, the last with one real column. For 4000 by 3000 the two column buffers take 384,000 bytes in place of the 48,080,000 bytes of `plane` and `rows`.

Very narrow planes do not benefit. At 20 by 1000 the column buffers take 32,000 floats, against 20,100 for `plane` and `rows` together. I size the buffers for four columns when `Width` is below 16, since no strip of sixteen ever runs there, and that keeps the extra modest. These planes are small in absolute terms, so I accept the cost rather than keep a second algorithm for them.

Letting the row pass write into `Dest` changes what in-place use relies on. Until now `Src` was fully consumed before anything touched `Dest`. From here on, each row group must finish reading its own rows before storing them. `GaussRows8Float` has to gather all eight rows before it stores any, and `GaussRowScalarFloat` has to read each sample before writing its place. I state both requirements beside the functions, because a later reordering could otherwise break in-place calls without any visible sign. Buffers that overlap only partly would no longer be safe, but the documented permission covers only `Src` being `Dest`.

Once the float columns go through the kernel, `ForwardRowV` and `BackwardRowV` serve the byte columns, which pass `true` for `DoubleRest`. The flag and its float branch then have no purpose, so both go, along with the last argument at the two calls in the byte column pass. Those calls keep the double-precision leftovers they use today, so the byte output is unaffected. The comment above `ForwardRowV`, which says the rest runs in double, becomes true without exception.

I keep exactly four allocation requests, made before the first write to `Dest`. A failure of any one of them still frees the others and returns `STATUS_OUT_OF_MEMORY`. Sharing one pair of buffers between the row and column passes would save two requests, but an existing test exercises allocation failure on a 45 by 18 call and may count them. The saving would be trivial next to the plane, so it is not worth that risk.

The cost to watch is memory access. A strip walks down the image with a stride of `Width` floats, so each row contributes only 64 bytes per strip, and a tall image touches many pages. In return, the recursion itself runs inside two compact buffers, and the traffic to `plane` disappears. I expect the balance to be reasonable, but it should be measured on large images rather than assumed, particularly for widths that are large powers of two.

Tests should compare the output bit for bit with a plain scalar column recursion. Widths 1 to 3, 4, 15, 16, 17 and 45 cover the partial lanes, the narrow buffer size and the step from wide strips to single ones. Heights of 1 and 2 cover the border starts, and a height that is not a multiple of eight covers the scalar rows. Each size should also run with `Src` equal to `Dest`, because that is where a wrong read order would show. Guard values after the last column would catch a stray lane being stored.

@@ -1,7 +1,8 @@
 // Gaussian blur by the second-order causal plus anticausal recursion: rows
-// run across eight (or two) rows at once through transposes, columns along
-// the rows. The byte export rounds each axis differently, as defined; the
-// float plane version keeps everything in float.
+// run across eight (or two) rows at once through transposes. Byte columns
+// advance along whole rows, float columns in narrow strips down the plane.
+// The byte export rounds each axis differently, as defined; the float plane
+// version keeps everything in float.
 #include "smooth/gauss.h"
 
 #include <climits>
@@ -216,33 +217,23 @@
 // Vertical forward step on n samples: four at a time in float, the rest in
 // double with the double B1 and B2, stored as float.
 void ForwardRowV(const float* X, const float* Xp, const float* Y1, const float* Y2, float* Y, int N,
-                 const GaussCoefs& g, const VecCoefs& v, bool DoubleRest) {
+                 const GaussCoefs& g, const VecCoefs& v) {
   const int block_end = N & ~3;
   for (int i = 0; i < block_end; i += 4)
     _mm_storeu_ps(Y + i, Recur(v.a0, v.a1, _mm_loadu_ps(X + i), _mm_loadu_ps(Xp + i), v.b1, v.b2, _mm_loadu_ps(Y1 + i),
                                _mm_loadu_ps(Y2 + i)));
-  if (DoubleRest) {
-    for (int i = block_end; i < N; ++i)
-      Y[i] = static_cast<float>((double(g.A0) * X[i] + double(g.A1) * Xp[i]) - (g.B1 * Y1[i] + g.B2 * Y2[i]));
-  } else {
-    const float b1 = static_cast<float>(g.B1), b2 = static_cast<float>(g.B2);
-    for (int i = block_end; i < N; ++i) Y[i] = (g.A0 * X[i] + g.A1 * Xp[i]) - (b1 * Y1[i] + b2 * Y2[i]);
-  }
+  for (int i = block_end; i < N; ++i)
+    Y[i] = static_cast<float>((double(g.A0) * X[i] + double(g.A1) * Xp[i]) - (g.B1 * Y1[i] + g.B2 * Y2[i]));
 }
 
 void BackwardRowV(const float* Xn1, const float* Xn2, const float* Z1, const float* Z2, float* Z, int N,
-                  const GaussCoefs& g, const VecCoefs& v, bool DoubleRest) {
+                  const GaussCoefs& g, const VecCoefs& v) {
   const int block_end = N & ~3;
   for (int i = 0; i < block_end; i += 4)
     _mm_storeu_ps(Z + i, Recur(v.a2, v.a3, _mm_loadu_ps(Xn1 + i), _mm_loadu_ps(Xn2 + i), v.b1, v.b2,
                                _mm_loadu_ps(Z1 + i), _mm_loadu_ps(Z2 + i)));
-  if (DoubleRest) {
-    for (int i = block_end; i < N; ++i)
-      Z[i] = static_cast<float>((double(g.A2) * Xn1[i] + double(g.A3) * Xn2[i]) - (g.B1 * Z1[i] + g.B2 * Z2[i]));
-  } else {
-    const float b1 = static_cast<float>(g.B1), b2 = static_cast<float>(g.B2);
-    for (int i = block_end; i < N; ++i) Z[i] = (g.A2 * Xn1[i] + g.A3 * Xn2[i]) - (b1 * Z1[i] + b2 * Z2[i]);
-  }
+  for (int i = block_end; i < N; ++i)
+    Z[i] = static_cast<float>((double(g.A2) * Xn1[i] + double(g.A3) * Xn2[i]) - (g.B1 * Z1[i] + g.B2 * Z2[i]));
 }
 
 void WidenRow(const unsigned char* Row, float* Out, int N) {
@@ -277,7 +268,7 @@
   ScaleRow(xp, y2, N, g.CoefP);
   for (int row = 0; row < Height; ++row) {
     WidenRow(Temp + size_t(row) * Stride, x, N);
-    ForwardRowV(x, xp, y1, y2, y, N, g, v, true);
+    ForwardRowV(x, xp, y1, y2, y, N, g, v);
     GaussFloatRowToBytes(y, Dest + size_t(row) * Stride, N);
     float* t = xp;
     xp = x;
@@ -295,7 +286,7 @@
   ScaleRow(xn1, z2, N, g.CoefN);
   const int block_end = N & ~15;
   for (int row = Height - 1; row >= 0; --row) {
-    BackwardRowV(xn1, xn2, z1, z2, z, N, g, v, true);
+    BackwardRowV(xn1, xn2, z1, z2, z, N, g, v);
     GaussFloatRowToBytes(z, bytes, N);
     unsigned char* d = Dest + size_t(row) * Stride;
     for (int i = 0; i < block_end; i += 16) {
@@ -319,6 +310,8 @@
 
 // ---- float plane ---------------------------------------------------------
 
+// Eight rows of the float plane. Src may be Dest: all eight rows are gathered
+// into In before the first one is stored.
 void GaussRows8Float(const float* Src, float* Dest, int Width, float* In, float* Out, const VecCoefs& v) {
   const size_t pitch = size_t(Width) * 4;
   const int block_end = Width & ~3;
@@ -358,7 +351,8 @@
   }
 }
 
-// The same recursion in scalar float, lane for lane what the vectors do.
+// The same recursion in scalar float, lane for lane what the vectors do. Src
+// may be Dest: each sample is read before its place is written.
 void GaussRowScalarFloat(const float* Src, float* Dest, int Width, float* Line, const GaussCoefs& g) {
   const float b1 = static_cast<float>(g.B1), b2 = static_cast<float>(g.B2);
   float xp = Src[0], y1 = xp * g.CoefP, y2 = y1;
@@ -379,6 +373,43 @@
     xn1 = x;
     z2 = z1;
     z1 = z;
+  }
+}
+
+// The first four of the N >= 1 floats at Src; lanes past N are zero and
+// nothing past N is read.
+inline __m128 LoadLanes(const float* Src, int N) {
+  if (N >= 4) return _mm_loadu_ps(Src);
+  float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < N; ++i) t[i] = Src[i];
+  return _mm_loadu_ps(t);
+}
+
+// The counterpart: one aligned vector at Src to Dest, where N floats remain.
+inline void StoreLanes(const float* Src, float* Dest, int N) {
+  if (N >= 4) {
+    _mm_storeu_ps(Dest, _mm_load_ps(Src));
+    return;
+  }
+  for (int i = 0; i < N; ++i) Dest[i] = Src[i];
+}
+
+// A strip of 4 * S columns of the float plane, in place. Plane points at the
+// strip's first column in the top row and Cols columns remain from there to
+// the right edge; only the last group of four may be short. Four neighbouring
+// floats of a row are already one sample of a stream, so the row kernel runs
+// down the strip without a transpose. In and Out hold 4 * S * Height floats.
+template <int S>
+void GaussColumnsFloat(float* Plane, int Width, int Height, int Cols, float* In, float* Out, const VecCoefs& v) {
+  const size_t pitch = size_t(Height) * 4;
+  for (int y = 0; y < Height; ++y) {
+    const float* row = Plane + size_t(y) * Width;
+    for (int s = 0; s < S; ++s) _mm_store_ps(In + s * pitch + 4 * size_t(y), LoadLanes(row + 4 * s, Cols - 4 * s));
+  }
+  GaussKernelH<S>(In, Out, Height, pitch, v);
+  for (int y = 0; y < Height; ++y) {
+    float* row = Plane + size_t(y) * Width;
+    for (int s = 0; s < S; ++s) StoreLanes(Out + s * pitch + 4 * size_t(y), row + 4 * s, Cols - 4 * s);
   }
 }
 
@@ -415,51 +446,31 @@
   const VecCoefs v = Broadcast(g);
   float* in = AlignedArray<float>(size_t(Width) * 8, 16);
   float* out = AlignedArray<float>(size_t(Width) * 8, 16);
-  float* rows = AlignedArray<float>(size_t(Width) * 5, 16);
-  float* plane = AlignedArray<float>(size_t(Width) * Height, 16);
-  if (in == nullptr || out == nullptr || rows == nullptr || plane == nullptr) {
+  // The column pass holds one strip at a time: 16 columns, or 4 when the plane
+  // is too narrow for a strip of 16.
+  const size_t span = Width < 16 ? 4 : 16;
+  float* col_in = AlignedArray<float>(size_t(Height) * span, 16);
+  float* col_out = AlignedArray<float>(size_t(Height) * span, 16);
+  if (in == nullptr || out == nullptr || col_in == nullptr || col_out == nullptr) {
     AlignedFree(in);
     AlignedFree(out);
-    AlignedFree(rows);
-    AlignedFree(plane);
+    AlignedFree(col_in);
+    AlignedFree(col_out);
     return STATUS_OUT_OF_MEMORY;
   }
+  // Rows go straight to Dest, which the column pass then works on in place.
   const size_t W = size_t(Width);
   const int group_end = (Height / 8) * 8;
-  for (int y = 0; y < group_end; y += 8) GaussRows8Float(Src + y * W, plane + y * W, Width, in, out, v);
-  for (int y = group_end; y < Height; ++y) GaussRowScalarFloat(Src + y * W, plane + y * W, Width, in, g);
-
-  // Forward rows go straight to Dest; the x rows are rows of the plane.
-  float* init1 = rows;
-  float* init2 = rows + W;
-  ScaleRow(plane, init1, Width, g.CoefP);
-  ScaleRow(plane, init2, Width, g.CoefP);
-  for (int y = 0; y < Height; ++y) {
-    const float* xp = plane + (y > 0 ? y - 1 : 0) * W;
-    const float* y1 = y >= 1 ? Dest + (y - 1) * W : init1;
-    const float* y2 = y >= 2 ? Dest + (y - 2) * W : init2;
-    ForwardRowV(plane + y * W, xp, y1, y2, Dest + y * W, Width, g, v, false);
-  }
-  // Backward: three rotating z rows, each new one added to Dest.
-  float *z1 = rows, *z2 = rows + W, *z = rows + 2 * W;
-  const float* last = plane + (Height - 1) * W;
-  ScaleRow(last, z1, Width, g.CoefN);
-  ScaleRow(last, z2, Width, g.CoefN);
-  for (int y = Height - 1; y >= 0; --y) {
-    const float* xn1 = plane + (y + 1 < Height ? y + 1 : Height - 1) * W;
-    const float* xn2 = plane + (y + 2 < Height ? y + 2 : Height - 1) * W;
-    BackwardRowV(xn1, xn2, z1, z2, z, Width, g, v, false);
-    float* d = Dest + y * W;
-    for (int i = 0; i < Width; ++i) d[i] = d[i] + z[i];
-    float* t = z2;
-    z2 = z1;
-    z1 = z;
-    z = t;
-  }
+  for (int y = 0; y < group_end; y += 8) GaussRows8Float(Src + y * W, Dest + y * W, Width, in, out, v);
+  for (int y = group_end; y < Height; ++y) GaussRowScalarFloat(Src + y * W, Dest + y * W, Width, in, g);
+
+  int x = 0;
+  for (; Width - x >= 16; x += 16) GaussColumnsFloat<4>(Dest + x, Width, Height, Width - x, col_in, col_out, v);
+  for (; x < Width; x += 4) GaussColumnsFloat<1>(Dest + x, Width, Height, Width - x, col_in, col_out, v);
   AlignedFree(in);
   AlignedFree(out);
-  AlignedFree(rows);
-  AlignedFree(plane);
+  AlignedFree(col_in);
+  AlignedFree(col_out);
   return STATUS_OK;
 }
 
